The dupe tests locate the call on the entry line with bare screen numbers, and the test for the dupe mark repeats the same size cast and column arithmetic in its checks. That makes it hard to see which cells are meant. State the position once, tied to the entry row that the tests set, and make the mark's checks readable as column ranges. What is checked must stay the same.

The entry line's call position appears as literals in two tests. The dupe-mark test reads row 11 from column 15, and the no-dupe test reads the same row and start column up to column 40. One comment inside the mark test explains where those numbers come from, but the no-dupe test has no such explanation. The row number also depends on SetUp, which puts `Entry.EntryRow` at 5. If someone changes that 5, nothing at the assignment says that row 11 has to move with it.

The mark test is awkward in a second way. The end of the expected text is never given a name, so `15 + static_cast<int>(expected.size())` is written out three times across the two `Row` checks, twice in a single call that only reads one cell. The colour loop then counts a `size_t` offset and casts it back to a column. `blocks` is an `int` that has to be cast before it can be a string length. A reader has to work through all this to find three simple statements: the text is there, the cell after it is blank, and the text is light red.

I put the position next to `DupeRow`, which already plays this role for the dupe window. `TestEntryRow` is the row that SetUp assigns, and `CallRow` and `CallCol` are derived from it and from the log window's corner at column 2, row 7. Written as sums, they show their origin: 2 + 14 - 1 is 15, and 7 + 5 - 1 is 11. I considered computing them from `Console.window` at run time, but then the expectation would follow whatever window the program leaves set, and a wrong window could go unnoticed. Fixed constants keep the test independent of the code that it checks.

In the mark test, a single `end` column, one past the expected text, replaces the repeated sums. For `QQ1ABC` with 5 blocks the expected text has 12 characters. The present lines read columns 15 to 26 and then the blank at 27; with `end` equal to 27 the new lines read exactly the same cells. For `QQ1ABCDEFGHIJ` with 0 blocks the text is 13 characters and a blank, so it covers columns 15 to 28, `end` is 29, and the blank is again checked there. Making `blocks` a `size_t` lets it go straight into the string constructor, and the values in the table fit without any change.

The checks keep their strength: the text, the blank cell after it and colour 12 on every cell of the text. The one difference is the value printed when a colour check fails, which becomes the screen column instead of an offset into the string. That is more useful, because it names the cell directly. The no-dupe test keeps its right limit of 40, which is just a generous stretch of the line and not a position derived from the call. No new case is needed, since the behaviour under test does not change.

@@ -16,6 +16,13 @@
 
 // Screen row of the dupe window's row for a band.
 int DupeRow(int band) { return 18 + band; }
+
+// The log-window row of the entry line in these tests, and the screen cell its
+// call starts at: column 14 of that row, in a log window whose upper left
+// corner is screen column 2, row 7.
+constexpr int TestEntryRow = 5;
+constexpr int CallCol = 2 + 14 - 1;
+constexpr int CallRow = 7 + TestEntryRow - 1;
 
 // Foreground and background of a screen cell.
 int Fg(int col, int row) { return ReadCell(col, row).attr & 0x0F; }
@@ -58,7 +65,7 @@
   void SetUp() override {
     TempDirTest::SetUp();
     MakeLog(40);
-    Entry.EntryRow = 5;
+    Entry.EntryRow = TestEntryRow;
   }
 
   // The new-QSO line holds call on band; the check is run for it.
@@ -159,7 +166,7 @@
 TEST_F(CheckDupeTest, ADupeIsMarkedOnTheEntryLineToTwelveCells) {
   struct Case {
     const char* call;
-    int blocks;
+    size_t blocks;
   } cases[] = {{"QQ1ABC", 5}, {"QQ1A", 7}, {"QQ1ABCDEF/P", 0}, {"QQ1ABCDEFGHIJ", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -167,19 +174,18 @@
     ResetConsole();
     AddQso(c.call, Band(5));
     ASSERT_TRUE(CheckNew(c.call, 5));
-    // Log-window column 14 of entry row 5 is screen column 15 of row 11.
-    const std::string call = c.call;
-    const std::string expected = call + " " + std::string(static_cast<size_t>(c.blocks), '\xDB');
-    EXPECT_EQ(Row(11, 15, 15 + static_cast<int>(expected.size()) - 1), expected);
-    EXPECT_EQ(Row(11, 15 + static_cast<int>(expected.size()), 15 + static_cast<int>(expected.size())), " ");
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Fg(15 + static_cast<int>(i), 11), 12) << i;
+    const std::string expected = std::string(c.call) + " " + std::string(c.blocks, '\xDB');
+    const int end = CallCol + static_cast<int>(expected.size());  // the column after the mark
+    EXPECT_EQ(Row(CallRow, CallCol, end - 1), expected);
+    EXPECT_EQ(Row(CallRow, end, end), " ");
+    for (int col = CallCol; col < end; ++col) EXPECT_EQ(Fg(col, CallRow), 12) << col;
   }
 }
 
 TEST_F(CheckDupeTest, NoDupeLeavesTheEntryLineAlone) {
   AddQso("QQ1ABC", Band(3));
   EXPECT_FALSE(CheckNew("QQ1ABC", 4));
-  EXPECT_EQ(Trimmed(Row(11, 15, 40)), "");
+  EXPECT_EQ(Trimmed(Row(CallRow, CallCol, 40)), "");
 }
 
 TEST_F(CheckDupeTest, StartUpDrawsTheBandColumnWithTheNeededMarks) {
